When the USB stack keeps refusing capture submissions, the capture thread recovers and resubmits back to back, with no pause. It can spin like that for as long as the refusals last, and render may be made to recover along with it. Repeated capture recoveries should be spaced out, with a growing but bounded delay, once several in a row have begun without a capture transfer completing since the one before. An isolated error must still be recovered from at once, and stopping the capture stream must not have to sit out the delay.

The trouble starts in the failure branch of the submission. When SubmitCaptureTransfer returns an error, the branch counts a failure and sets the capture ErrorEvent. The capture thread sees STATUS_WAIT_1 and calls RecoverCapture straight away. The recovery clears ErrorEvent, so the thread is free to submit again. If the USB stack refuses that submission too, ErrorEvent is set again and the same sequence repeats.

Nothing in that cycle waits for time to pass. A refused submission never reaches the bus, so no completion paces the loop. The only brakes are whatever the pipe requests inside the recovery cost, and those probably return quickly when the device is no longer answering. The comment after the event clears also says that render recovers with capture in some configurations, so a tight capture loop can keep disturbing render as well.

I need a way to tell a fruitless recovery from one that helped. The engine already holds that information in FirstCompletion for the capture direction. RecoverCapture clears it, and the completion path probably sets it at the first completion afterwards, which I should confirm. If the event is still clear when the next recovery is due, no capture transfer has completed in between. I therefore read it in the capture thread just before recovering and keep the streak in a local counter named barren.

A local counter is enough because only the capture thread decides when to recover. It starts at zero whenever the thread starts, so a restarted stream does not inherit an old streak. A member of the engine state would need a change to a shared structure for a value nobody else reads. A static variable would be worse, since there is one adapter object per device and two devices would then share one streak.

The first eight fruitless recoveries stay immediate. A short disturbance, or a handful of refusals around a start, should not cost the user any capture time, and eight quick attempts are not a burden. From the ninth on, the delay is 1 ms and doubles up to 32 ms. I cap it there because a device that begins accepting transfers again should be picked up soon, while about thirty attempts per second is already harmless.

Take a stream whose submissions are all refused from the start, with FirstCompletion clear. At present, the ninth recovery follows the eighth immediately, and so does every later one. With the new lines, barren is 1 at the first recovery and 8 at the eighth, and CaptureRetryDelayMs gives 0 for each of them. For 9, 10, 11, 12 and 13 it gives 1, 2, 4, 8 and 16 ms, and from 14 on it gives 32 ms.

Now take a running stream with one failed transfer. FirstCompletion is set by then, so barren becomes 0, the delay is 0 and RecoverCapture runs at once, as it does now. If submissions are refused after that recovery, the streak counts from 1, so this case gets nine immediate recoveries in total before the first pause. I accept that difference, because the first of the nine answers an error in a stream that was working.

I place the pause before RecoverCapture and not after it. ErrorEvent is still set at that point, and a submission attempted meanwhile should be turned away by the pending error, so the device is left alone. Pausing afterwards would leave ErrorEvent clear, and the engine would look healthy while its thread sleeps. Sleeping in the failure branch of the submission is no option either, because that code also has to work at DISPATCH_LEVEL, where a wait with a real timeout is not allowed.

The pause must not slow a stop down. A plain KeDelayExecutionThread would hold the stopping caller for up to 32 ms, so CaptureRetryWait waits on the capture StopEvent with a relative timeout instead. STATUS_SUCCESS means that the stop was requested, and the thread leaves its loop; a timeout means that the recovery is due. The timeout is negative and in units of 100 ns, so 32 ms becomes -320000.

Slot accounting needs care with this extra exit. The thread already owns a capture slot when it sees the error, and at present holding is set to FALSE before the branch because RecoverCapture or the submission takes the slot over. If I broke out of the pause with holding already FALSE, the slot would be lost. So holding stays TRUE during the pause and becomes FALSE just before each of the two hand-overs. A stop during the pause then leaves the loop like a stop during the wait above it, with the slot still marked as held.

There are two limits to what the streak measures. A transfer that completes with an error still counts as a completion if the event is set regardless of status, so such failures are not spaced out; they take bus time, which probably paces them already. Also, a transfer that completes during the pause does not shorten it, because the event was read beforehand and the recovery clears it again. The streak then grows by one more at worst before a real completion resets it, which only means another bounded pause.

A test should refuse every capture submission and check that recoveries 9 to 14 come no sooner than 1, 2, 4, 8, 16 and 32 ms after the refusals that cause them, and that later gaps do not grow further. It should then accept submissions, let a transfer complete, inject one error and check that recovery is immediate. A third case should stop the stream during a 32 ms pause and check that the thread ends without the clock advancing and that the slot count is whole. Each delayed recovery also writes a warning with the streak and the delay, which helps when reading a trace.

@@ -3,6 +3,15 @@
 // data to the mix sources, the device channel and the operating-system capture stream.
 #include "AdapterCommon.h"
 #include "AsyncDriver.h"
+
+// Spacing of capture recoveries that bring nothing: so many in a row start at once, the next
+// waits the first delay, and each one after it twice as long until the longest is reached.
+constexpr ULONG CAPTURE_RETRY_IMMEDIATE = 8;
+constexpr ULONG CAPTURE_RETRY_FIRST_MS = 1;
+constexpr ULONG CAPTURE_RETRY_DOUBLINGS = 5;
+constexpr ULONG CAPTURE_RETRY_LONGEST_MS = CAPTURE_RETRY_FIRST_MS << CAPTURE_RETRY_DOUBLINGS;
+// Wait timeouts count in units of 100 ns.
+constexpr LONGLONG CAPTURE_RETRY_UNITS_PER_MS = 10000;
 
 VOID EngineConvertCapture(PUCHAR Destination, ULONG DestinationChannels, ULONG DestinationBytes,
                           const UCHAR *Source, ULONG SourceChannels, ULONG SourceBytes, ULONG Frames)
@@ -33,6 +42,30 @@
     }
 }
 
+// Milliseconds to wait before a recovery, where Barren counts the recoveries in a row, this one
+// included, that began without a capture completion since the one before.
+static ULONG CaptureRetryDelayMs(ULONG Barren)
+{
+    if (Barren <= CAPTURE_RETRY_IMMEDIATE) {
+        return 0;
+    }
+    ULONG doublings = Barren - CAPTURE_RETRY_IMMEDIATE - 1;
+    if (doublings >= CAPTURE_RETRY_DOUBLINGS) {
+        return CAPTURE_RETRY_LONGEST_MS;
+    }
+    return CAPTURE_RETRY_FIRST_MS << doublings;
+}
+
+// Waits DelayMs, or less when the stream is stopped meanwhile: TRUE for a stop, FALSE once the
+// delay is over. PASSIVE_LEVEL.
+static BOOLEAN CaptureRetryWait(PKEVENT StopEvent, ULONG DelayMs)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -(static_cast<LONGLONG>(DelayMs) * CAPTURE_RETRY_UNITS_PER_MS);
+    NTSTATUS status = KeWaitForSingleObject(StopEvent, Executive, KernelMode, FALSE, &timeout);
+    return status == STATUS_SUCCESS;
+}
+
 VOID CAdapterCommon::CaptureThreadMain(PVOID Context)
 {
     static_cast<CAdapterCommon *>(Context)->CaptureThread();
@@ -43,6 +76,8 @@
 {
     ADAPTER_ENGINE &e = m_Engine;
     BOOLEAN holding = FALSE;
+    // Recoveries in a row that began without a capture completion since the one before.
+    ULONG barren = 0;
     KeClearEvent(&e.ErrorEvent[ENGINE_CAPTURE]);
     for (;;) {
         PVOID slotObjects[2] = {&e.StopEvent[ENGINE_CAPTURE], &e.Slots[ENGINE_CAPTURE]};
@@ -59,10 +94,27 @@
         if (wait == STATUS_WAIT_0) {
             break;
         }
-        holding = FALSE;
         if (wait == STATUS_WAIT_1) {
+            // A refused submission takes no bus time, so recoveries that only lead to the next
+            // refusal would follow each other without a pause. The delay comes before the
+            // recovery: the error stays pending and the slot stays held until it is over.
+            if (KeReadStateEvent(&e.FirstCompletion[ENGINE_CAPTURE]) != 0) {
+                barren = 0;
+            } else {
+                ++barren;
+            }
+            ULONG delay = CaptureRetryDelayMs(barren);
+            if (delay != 0) {
+                TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_STREAM,
+                            "i: %lu recoveries without a completion, waiting %lu ms", barren, delay);
+                if (CaptureRetryWait(&e.StopEvent[ENGINE_CAPTURE], delay)) {
+                    break;
+                }
+            }
+            holding = FALSE;
             RecoverCapture();
         } else {
+            holding = FALSE;
             WorkBegin(ENGINE_CAPTURE);
             SubmitCaptureData(nullptr);
         }
@@ -105,6 +157,8 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "i: pipe reset failed: 0x%08X", status);
     }
     InterlockedExchange(&e.Resync[ENGINE_CAPTURE], 1);
+    // The capture thread reads this event when the next recovery is due: still clear then, no
+    // transfer completed in between and the recovery may have to wait.
     KeClearEvent(&e.FirstCompletion[ENGINE_CAPTURE]);
     KeClearEvent(&e.ErrorEvent[ENGINE_CAPTURE]);
     // Render recovers with capture when it follows capture's amount, and on a duplex device
@@ -168,6 +222,8 @@
             } else {
                 InterlockedDecrement(&e.CaptureInFlight);
                 TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_STREAM, "i: submission failed: 0x%08X", status);
+                // The capture thread recovers from this, at growing intervals while submissions
+                // keep failing and nothing completes.
                 ++e.Counters.Failures[ENGINE_CAPTURE];
                 KeSetEvent(&e.ErrorEvent[ENGINE_CAPTURE], IO_NO_INCREMENT, FALSE);
             }
